The achievement list tests only exercise the home side. The fixture names and numbers players for the first team alone, and it builds its lists from the first game record. If the visitor's lines named the home team's players, or one side's achievements turned up in the other side's list, the tests would still pass. Please cover the visitor as well: its lines should carry its own players' names and numbers, an achievement of the visitor alone should leave the home list empty, and the home team's header should be checked alongside the visitor's.

The fixture prepares two team names but only one set of players. SetUp points G at game.stats[0], calls clearAchievements on that record, and then loops over kOffenceBlocks, filling team[0].players and the matching name_ref and roster_slot in G. For the second team it writes nothing but the name "Mesa Kites". The visitor's record is zeroed by the resets, but it never gets the initial achievement values that clearAchievements provides, and its players have no names.

That leaves a real hole, because a list depends on the side it belongs to. A statistics block holds only a slot index in name_ref, and stats_block_player resolves that index in the team_s of the side whose game.stats record contains the block. With home blocks as the only subject, a lookup that always went to team[0] would satisfy the present checks just as well as a correct one. The headers have a smaller version of the same hole, since teamHeaderText is asked only for side 1.

Take slot 0 as an example, with pass_yds at 305 and the kGameMilestone300Pass state set in game.stats[1]. Under the present fixture, team[1].players[0] has empty name and number fields, so the line cannot carry a useful player name, and no test asks for it anyway. With the visitor prepared, the line is expected to read "B Calder0 (QB), #21 had 305 passing yards in the game". A lookup stuck on the home team would give "A Dunmore0 (QB), #1" in front of the same yardage, and the comparison would fail.

I want the fixture to prepare both sides in the same way, so the loop moves into a static helper, numberOffence, which takes the side, the names and the first jersey number. The alternative is for each new test to fill in the few visitor players it needs, but that repeats the name_ref and roster_slot assignments and makes it easy to forget one of them. The home call passes "Ari", "Dunmore" and 1, so the home players keep the names and numbers they have today, and player 2 is still "A Dunmore2" with #3. The visitor gets "Bo", "Calder" and 21, which makes its player 2 "B Calder2" with #23. Neither names nor numbers overlap between the sides, so a mix-up of either kind shows in the text.

The visitor's record also needs clearAchievements. A streak's carry is -1 while the streak is unbroken in the game, and a merely zeroed record would hold 0 there, which probably reads as a streak that has already been broken. A running streak on the visitor's side should start from the same state as one at home. I keep the member G as it is, because the existing tests use it, and add a visitor pointer next to it. The comment about ownership then has to speak of both pointers, and the file's opening comment has to say that both offences are numbered.

One new test gives slot 0 a 300-yard passing game on both sides, with 320 yards at home and 305 for the visitor. Each list must then have exactly one line, with its own player and its own yardage. I put only one entry on each side on purpose: the order of lines that belong to different players is a separate question, and this test should not depend on it.

A second test sets a 100-yard rushing streak for the visitor's player 2 and leaves the home record alone. achievementMetInGame must return 0 for the home record and 1 for the visitor's, and the home list must be empty. The visitor's playoff list must hold the single line "B Calder2 (HB), #23 has 100 yards rushing in 1 straight games". That line must also be a light row, because it is the first one of its list.

For the headers, one more check is enough: teamHeaderText(0) must give "Harbor Owls", beside the existing "Mesa Kites" for side 1. weekHeaderText names the opposing team, so having both plain headers pinned next to it makes the contrast clear. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which achievement lines a game shows and how they are worded, coloured and shaded. The
  * records are globals, so the fixture resets them before each test, then names two teams and
- * numbers the first team's players. Tests write states, counts and colours straight into those
+ * numbers both teams' offences. Tests write states, counts and colours straight into those
  * records and read the outcome through achievementMetInGame and the two line builders. Season
  * stats are passed separately and may be null; they matter here for a streak that the game brought
  * to an end.
@@ -29,23 +29,30 @@
         reset_all_records();
         reset_achievement_list_records();
         G = &game.stats[0];
+        visitor = &game.stats[1];
         clearAchievements(*G);
+        clearAchievements(*visitor);
         std::snprintf(team[0].h.name, sizeof team[0].h.name, "Harbor Owls");
         std::snprintf(team[1].h.name, sizeof team[1].h.name, "Mesa Kites");
+        numberOffence(0, "Ari", "Dunmore", 1);
+        numberOffence(1, "Bo", "Calder", 21);
+    }
+    // Name, number and slot all follow from the side and the index, so a mix-up of either shows in
+    // the text: player 2 is "A Dunmore2" with #3 at home and "B Calder2" with #23 for the visitor.
+    static void numberOffence(int side, const char* first, const char* last, int first_number) {
         for (int b = 0; b < kOffenceBlocks; ++b) {
-            // Name, number and slot all follow from the index, so a mixed-up index shows in the
-            // text: player 2 is "A Dunmore2" with #3.
-            player_s& p = team[0].players[b];
-            std::snprintf(p.c.first_name, sizeof p.c.first_name, "Ari");
-            std::snprintf(p.c.last_name, sizeof p.c.last_name, "Dunmore%d", b);
-            std::snprintf(p.c.number, sizeof p.c.number, "%d", b + 1);
-            G->player[b].name_ref = b;
-            G->player[b].roster_slot = b;
+            player_s& p = team[side].players[b];
+            std::snprintf(p.c.first_name, sizeof p.c.first_name, "%s", first);
+            std::snprintf(p.c.last_name, sizeof p.c.last_name, "%s%d", last, b);
+            std::snprintf(p.c.number, sizeof p.c.number, "%d", first_number + b);
+            game.stats[side].player[b].name_ref = b;
+            game.stats[side].player[b].roster_slot = b;
         }
     }
-    // Points into the global game record and owns nothing, while S is owned by the fixture and
-    // stays null until a test creates it.
+    // G (the home side) and visitor point into the global game record and own nothing, while S is
+    // owned by the fixture and stays null until a test creates it.
     TeamFullStats_s* G = nullptr;
+    TeamFullStats_s* visitor = nullptr;
     std::unique_ptr<TeamFullStats_s> S;
 };
 
@@ -123,6 +130,32 @@
     EXPECT_TRUE(exhibition[0].light_row);
 }
 
+TEST_F(AchievementLists, EachSideNamesItsOwnPlayers) {
+    // The same slot has a line on both sides, so only the side tells the two players apart.
+    G->player[0].pass_yds = 320;
+    G->player[0].game_milestones[kGameMilestone300Pass].state = 1;
+    visitor->player[0].pass_yds = 305;
+    visitor->player[0].game_milestones[kGameMilestone300Pass].state = 1;
+    auto lines = seasonGameAchievementLines(*G, nullptr, kAchievementsRegularSeason);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "A Dunmore0 (QB), #1 had 320 passing yards in the game");
+    lines = seasonGameAchievementLines(*visitor, nullptr, kAchievementsRegularSeason);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "B Calder0 (QB), #21 had 305 passing yards in the game");
+}
+
+TEST_F(AchievementLists, AVisitorsStreakStaysOutOfTheHomeList) {
+    visitor->player[2].streaks[kStreak100RushGames].state = 1;
+    visitor->player[2].streaks[kStreak100RushGames].count = 1;
+    EXPECT_EQ(achievementMetInGame(*G, kAchievementsPlayoffs), 0);
+    EXPECT_EQ(achievementMetInGame(*visitor, kAchievementsPlayoffs), 1);
+    EXPECT_TRUE(seasonGameAchievementLines(*G, nullptr, kAchievementsPlayoffs).empty());
+    auto lines = seasonGameAchievementLines(*visitor, nullptr, kAchievementsPlayoffs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "B Calder2 (HB), #23 has 100 yards rushing in 1 straight games");
+    EXPECT_TRUE(lines[0].light_row);
+}
+
 TEST_F(AchievementLists, NothingToShow) {
     EXPECT_EQ(achievementMetInGame(*G, kAchievementsRegularSeason), 0);
     EXPECT_TRUE(seasonGameAchievementLines(*G, nullptr, kAchievementsRegularSeason).empty());
@@ -130,6 +163,7 @@
 }
 
 TEST_F(AchievementLists, HeadersAndRowSizes) {
+    EXPECT_EQ(teamHeaderText(0), "Harbor Owls");
     EXPECT_EQ(teamHeaderText(1), "Mesa Kites");
     // The second argument is the team whose list it is and the header names the other one, so 0
     // gives the Mesa Kites and 1 the Harbor Owls.
